The notification tests check the reasons for staying silent with a short text message only, while pictures, files, voice notes and albums are tried just for their wording. A mute is tested with an end one day ahead or with no end at all, so a mute that has already run out goes unchecked. Please hold the same messages against the viewer's own sending, the switch and a group mute, check their title and body inside an unmuted group, and cover an expired mute. Otherwise a wrongly silenced or wrongly announced message could slip through.

The present tests split the subject in two. BodyFollowsWhatWasSent goes through a table of messages and checks title and body, always with std::nullopt as the conversation. NothingForOwnSystemSwitchedOffOrMuted checks the silent outcomes, but each of its calls builds a message whose whole content is "x". The two halves never meet: no attachment is ever tried against a condition that should silence it, and no attachment is ever tried inside a group.

That matters because the body depends on what was sent, so the code behind messageNotification probably branches on the attachments somewhere. If such a branch returned early, before the sender or the switch was consulted, the present checks would still pass. Take the table's bao-cao.pdf message: today it must give "Đã gửi file bao-cao.pdf" when it comes from someone else, and nothing states what happens when the viewer sends it. Under the new checks the same message with senderId set to "me" must give an empty result.

The second weakness is in the group helper. It takes a bool, and true means an end one day ahead while false means no end at all. A mute whose end has passed cannot be expressed, although ConversationDto says that a mute end in the past simply means not muted. This state is an ordinary one, since the stored time may well remain in the record after it has passed.

An example shows what escapes. Suppose the condition asked only whether muteEndsAt has a value. With group(true) the value exists, so the result is empty as expected; with group(false) it is absent, so the message is announced as expected. Both present checks pass. With an end 60 seconds in the past, the mistaken condition gives an empty result, whereas the documented rule requires a notification, and the new check fails at that point.

I therefore let group take the optional end itself, defaulting to no end. I prefer this to a second bool for "expired", because two flags would allow a meaningless combination, and the time would still be hidden in the helper. With the time as the parameter, each call states the situation it tests. Leaving the argument out keeps the meaning that false has now.

For the messages, the simplest way to share them is to move Case out of the test body and return the table from a function, announcedCases. The rows can stay as they are, so the expected texts remain untouched. Copying the table into the second test would also work, but then a new kind of message could be added to one copy and forgotten in the other. For the viewer's own messages I copy each case and overwrite senderId, which avoids giving the table a sender parameter that only one test needs. The sender is a plain field of MessageDto, and the copy has already been through JSON, so the image URL stays filled in.

In the wording test I add a second call for each case, this time with an unmuted group. The body must equal the one expected without a conversation, and the title must be the group's name, a colon and the sender's name. I build that title from the message's senderName, so the expectation follows the input. This call also serves as the counterpart to the silence checks: it shows that each message is announced in that very group when no mute applies, so an empty result with a mute has only one explanation.

In the silence test, own messages and the switched-off case are tried both without a conversation and with the unmuted group, since knowing the group must not let through what is held back otherwise. The system message gets the same pair of calls. It stays outside the loop because it differs by its type, not by its attachments. The mute itself is tried for each case with an end one day ahead. The existing check of the unmuted group stays with its title expectation, and only its call to group changes to the form without an argument.

Time needs some care, because messageNotification takes no clock and the tests have to work with the current time. I avoid an end equal to now, where the outcome would depend on how quickly the test runs. One hour ahead is far enough to be still muted, and 60 seconds or 86400 seconds ago is clearly over. These values pin down the direction of the comparison without making the test sensitive to a slow machine. They do not settle what happens at the exact instant of the end.

Each failure should point to its cause, so the loop checks print the name of the case, and the expired-mute checks print how many seconds ago the mute ended. The expired cases also compare title and body, since a notification that merely exists could still lack the group's name. Only tests and their helpers change, so what a user sees stays the same, and the documented rules are now checked together instead of one at a time on a single text.

@@ -2,7 +2,8 @@
  * Checks when an incoming message produces a notification and what its title and body say.
  * message() builds the input and sends it through JSON, and messageNotification() gets it together
  * with the viewer's id, an on/off switch and an optional conversation. An empty result means that
- * nothing is shown.
+ * nothing is shown. announcedCases() lists the messages with which both the wording and the reasons
+ * for silence are checked.
  */
 #include "viewmodels/message_notification.h"
 
@@ -39,26 +40,27 @@
     return MessageDto::fromJson(json);
 }
 
-ConversationDto group(bool muted) {
+// A mute counts while its end lies ahead; no end means not muted.
+ConversationDto group(std::optional<QDateTime> muteEndsAt = std::nullopt) {
     ConversationDto c;
     c.id = QStringLiteral("c1");
     c.name = QStringLiteral("Phòng Kế toán");
     c.type = ConversationType::Group;
-    // A mute counts while its end lies ahead, so one day leaves ample time for the test; no end
-    // means not muted.
-    if (muted) c.muteEndsAt = QDateTime::currentDateTime().addDays(1);
+    c.muteEndsAt = muteEndsAt;
     return c;
 }
 
 // The voice note has an empty text and its body stays empty, where a plain file would be announced
 // by name. An album counts all its attachments, so two pictures and a video give 3.
-TEST(MessageNotification, BodyFollowsWhatWasSent) {
-    struct Case {
-        const char* name;
-        MessageDto message;
-        QString body;
-    };
-    const Case cases[] = {
+// Each case is announced as long as no condition speaks against it.
+struct Case {
+    const char* name;
+    MessageDto message;
+    QString body;
+};
+
+QList<Case> announcedCases() {
+    return {
         {"text", message({}, "Chiều nay họp nhé"), QStringLiteral("Chiều nay họp nhé")},
         {"voice note keeps its text", message({file("voice.m4a", false, true)}),
          QStringLiteral("")},
@@ -67,29 +69,64 @@
         {"file", message({file("bao-cao.pdf")}), QStringLiteral("Đã gửi file bao-cao.pdf")},
         {"picture", message({file("anh.jpg", true)}), QStringLiteral("Đã gửi một ảnh")},
     };
+}
+
+TEST(MessageNotification, BodyFollowsWhatWasSent) {
+    const QList<Case> cases = announcedCases();
     for (const Case& c : cases) {
         // Without a conversation the title is just the sender's name.
         const auto n = messageNotification(c.message, QStringLiteral("me"), true, std::nullopt);
         ASSERT_TRUE(n.has_value()) << c.name;
         EXPECT_EQ(n->body, c.body) << c.name;
         EXPECT_EQ(n->title, QStringLiteral("Minh Lê")) << c.name;
+
+        // A group adds its name to the title and leaves the body alone.
+        const auto inGroup = messageNotification(c.message, QStringLiteral("me"), true, group());
+        ASSERT_TRUE(inGroup.has_value()) << c.name;
+        EXPECT_EQ(inGroup->body, c.body) << c.name;
+        EXPECT_EQ(inGroup->title, QStringLiteral("Phòng Kế toán: ") + c.message.senderName)
+            << c.name;
     }
 }
 
 // Each call changes one condition of a message that would otherwise be announced: the sender, the
 // kind, the switch or the mute.
 TEST(MessageNotification, NothingForOwnSystemSwitchedOffOrMuted) {
-    EXPECT_FALSE(messageNotification(message({}, "x", "me"), "me", true, std::nullopt));
-    EXPECT_FALSE(
-        messageNotification(message({}, "x", "u2", MessageType::System), "me", true, std::nullopt));
-    EXPECT_FALSE(messageNotification(message({}, "x"), "me", false, std::nullopt));
-    EXPECT_FALSE(messageNotification(message({}, "x"), "me", true, group(true)));
+    // One day leaves ample time for the test to finish before the mute ends.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    const QList<Case> cases = announcedCases();
+    for (const Case& c : cases) {
+        MessageDto own = c.message;
+        own.senderId = QStringLiteral("me");
+        EXPECT_FALSE(messageNotification(own, "me", true, std::nullopt)) << c.name;
+        EXPECT_FALSE(messageNotification(own, "me", true, group())) << c.name;
+        EXPECT_FALSE(messageNotification(c.message, "me", false, std::nullopt)) << c.name;
+        EXPECT_FALSE(messageNotification(c.message, "me", false, group())) << c.name;
+        EXPECT_FALSE(messageNotification(c.message, "me", true, group(tomorrow))) << c.name;
+    }
+    const MessageDto notice = message({}, "x", "u2", MessageType::System);
+    EXPECT_FALSE(messageNotification(notice, "me", true, std::nullopt));
+    EXPECT_FALSE(messageNotification(notice, "me", true, group()));
 
     // The same group without a mute does give a notification, which shows that the mute caused the
     // empty result above. A group's name precedes the sender in the title.
-    const auto unmuted = messageNotification(message({}, "x"), "me", true, group(false));
+    const auto unmuted = messageNotification(message({}, "x"), "me", true, group());
     ASSERT_TRUE(unmuted.has_value());
     EXPECT_EQ(unmuted->title, QStringLiteral("Phòng Kế toán: Minh Lê"));
 }
 
+// The end of a mute decides, not its mere presence: once it has passed, the group's messages are
+// announced again although the record still holds the old time.
+TEST(MessageNotification, MuteCountsUntilItsEnd) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const MessageDto m = message({}, "x");
+    EXPECT_FALSE(messageNotification(m, "me", true, group(now.addSecs(3600))));
+    for (const int secondsAgo : {60, 86400}) {
+        const auto n = messageNotification(m, "me", true, group(now.addSecs(-secondsAgo)));
+        ASSERT_TRUE(n.has_value()) << secondsAgo;
+        EXPECT_EQ(n->body, QStringLiteral("x")) << secondsAgo;
+        EXPECT_EQ(n->title, QStringLiteral("Phòng Kế toán: ") + m.senderName) << secondsAgo;
+    }
+}
+
 }  // namespace
